create_local_office_user always works on the practice of the caller's oldest live profile that has one. An administrator with profiles in several practices therefore cannot add a user without a login to any of the others. Accept an optional p_office_id that picks one of the caller's own practices. Without it, the choice stays as it is today. An id that is not an integer is refused with 22023, and a practice the caller does not administer with 42501.

The loop over ownProfiles takes the first profile whose office_id is not null and stops there. For a caller with profiles in practices 7 and 9, in that order, office is always 7, and nothing in the parameters can change that. If the caller administers only practice 9, the result is worse: isAdministratorOf is asked about 7, and the call ends with "only administrators of the practice may create users", although the caller has the right in 9.

I add an optional p_office_id and use it as a condition inside the existing loop. A profile is skipped when it has no practice, or when a practice was asked for and this profile belongs to a different one. The alternative is to assign the requested id to office directly and let isAdministratorOf decide. I prefer the loop because the practice then still comes from one of the caller's own live profiles, whatever isAdministratorOf does about deleted ones. It also needs no new refusal: if no profile matches, office stays empty and the existing check throws 42501. A practice that is not the caller's and one the caller does not administer therefore get the same answer.

The parameter is read by a small helper next to paramText, which follows the same pattern. An absent or null value means that no practice was named. Everything else goes through integerParam, which accepts a JSON integer or a text containing one. A value it cannot read is refused with 22023 instead of being treated as absent, because a mistyped id would otherwise silently put the new user into the oldest practice. An empty text counts as such a value. The parameter is read after the name check and before the profiles are loaded, so a malformed id is reported before the administrator right is examined.

With profiles in 7 and 9 and administrator rights in both, p_office_id 9 selects 7 under the present lines, because the parameter is ignored. Under the new lines the profile in 7 is skipped and 9 is selected, and the text "9" gives the same result. Without the parameter, 7 is still selected. With "abc", the present lines also go on with 7, while the new ones throw "parameter "p_office_id" must be an integer". Callers that do not send the parameter notice nothing. If the practice server has its own implementation of this function, it probably needs the same parameter, which still has to be checked.

A test should set up a caller with two practices and pin down the default, the explicit second practice, and the case where the caller administers only the second one. It should also cover an id of a practice where the caller has no profile, expecting 42501, and a malformed id, expecting 22023. In both refused cases it should check that no profile row has been created.

@@ -68,6 +68,21 @@
         throw BackendError(u"create_local_office_user: parameter \"%1\" must be a text"_s.arg(QString::fromLatin1(key)),
                            u"22023"_s);
     return value.is_string() ? rowString(value).trimmed() : QString();
+}
+
+// An optional integer parameter: none when it is absent or null. Any other value that is no integer
+// is refused, so that a mistyped id is not taken for a missing one.
+std::optional<qint64> paramInteger(const Row& params, const char* key)
+{
+    const Row value = params.is_object() ? params.value(key, Row()) : Row();
+    if (value.is_null())
+        return std::nullopt;
+    const std::optional<qint64> number = integerParam(value);
+    if (!number)
+        throw BackendError(
+            u"create_local_office_user: parameter \"%1\" must be an integer"_s.arg(QString::fromLatin1(key)),
+            u"22023"_s);
+    return number;
 }
 
 } // namespace
@@ -170,15 +185,21 @@
     if (firstName.isEmpty() && lastName.isEmpty())
         throw BackendError(u"create_local_office_user: a name is required"_s, u"22023"_s);
 
-    // The caller's practice: the one of their oldest live profile.
+    // Optional, for callers who belong to several practices.
+    const std::optional<qint64> wantedOffice = paramInteger(params, "p_office_id");
+
+    // The caller's practice: the wanted one if they have a live profile there, or without a wish the
+    // one of their oldest live profile.
     std::optional<Row> office;
     for (const Row& profile : ownProfiles(context)) {
+        const Row candidate = profile.value("office_id", Row());
         // Profiles without a practice are passed over: with practices null, 7 and 9 in id order, 7
-        // is taken.
-        if (!profile.value("office_id", Row()).is_null()) {
-            office = profile.value("office_id", Row());
-            break;
-        }
+        // is taken unless 9 is wanted. A wanted practice that is not among them leaves `office`
+        // empty, which is refused below like a lacking right.
+        if (candidate.is_null() || (wantedOffice && candidate != Row(*wantedOffice)))
+            continue;
+        office = candidate;
+        break;
     }
     if (!office || !isAdministratorOf(context, *office))
         throw BackendError(u"create_local_office_user: only administrators of the practice may create users"_s,
